The fixed entries of the tray menu are described twice: the code that builds the menus pairs each label with an id, and the decoding separately maps that id to a command. Nothing ties the two together. An entry can be shown with another entry's label, or have no command at all, and the program still compiles. Rework this so that the label and effect of each fixed entry are stated once, and an entry without a command, or two sharing an id, stops the build. Menu contents, order, check marks and decoded commands must stay exactly as they are.

The fixed entries are the ones that do not stand for a particular monitor: the mirror switch, the two flips, the warp and hotkey windows, the region entries, exit and so on. Today the knowledge about each of them is split. The builders call `command_item` with a `menu_text` constant and a `menu_id` constant side by side, and `decode_command` has a `switch` with one case per id that returns the matching `MenuCommand`.

Neither half checks the other. `command_item` takes any `const wchar_t*` and any `unsigned`, so `command_item(menu_text::mirror_h, menu_id::mirror_v, ...)` compiles without complaint. The user would then read one flip and get the other. All the present pairs are correct, so this is a weakness in how the code is arranged and not a wrong result that exists now.

The second gap is a forgotten case. If somebody adds an entry to a builder and not to the `switch`, the id reaches `default`, leaves the `switch` and is tried as a monitor or source index. It probably matches neither, so the entry appears in the menu and does nothing when chosen. The compiler cannot warn about this, because the `switch` runs over a plain `unsigned` and not over an enumeration.

I want one row per fixed entry that holds the id, the text and the command. The builders take the text from that row and the decoder takes the command from it. A new entry then needs its row and its place in a builder, and its label and effect stand next to each other where a reviewer can compare them. The row can still be written wrongly, but there is only one place left to look at.

A smaller step would be to keep the `switch` and add a second function that maps an id to its text. That removes the pairing at the call sites, but it leaves two lists of the same thirteen ids to keep in step, which is the problem I started with. A `constexpr` array suits this better, because both directions read the same rows and the compiler can examine them.

For the lookup I return the row by value, with `MenuCommand::none` when no row has the id. I prefer that to a pointer that may be null, since `none` already means that an id is not a command. It also covers a row whose command was left out by mistake: aggregate initialisation fills the missing member with zero, which is `none`, so such a row counts as having no command.

`command_item` becomes a template on the id, so the lookup happens during compilation and a `static_assert` can reject an id that has no command. With the id as an ordinary argument, the best I could do is fail at run time, when the menu is opened. Every call passes a `menu_id` constant, so nothing is lost by requiring a constant expression. The optional `checked` argument keeps its default of false.

There is one protection in the present code that I must not lose. Two `case` labels with the same value are a compile error, so the `switch` already rejects two fixed ids that collide. A plain array would accept them, and the lookup would quietly return the first row. That is why the table needs its own uniqueness check, which compares every pair of different rows and feeds a `static_assert`. With thirteen rows the cost of that at compile time does not matter.

The mirror entry is the special case, because its text is not a constant. The builder appends the hotkey to `menu_text::mirror_active`, and today it constructs that `MenuItem` by hand to do so. I build it through `command_item` like the others and then append the widened hotkey to its `text`. With the default hotkey, `format_hotkey` gives "Ctrl+Alt+M", so the label is "Mirror active", a tab and "Ctrl+Alt+M" both before and after. The check mark still follows `running`.

To follow one entry through: `menu_id::mirror_h` today gets `menu_text::mirror_h` from the argument list in `build_main_menu`, and the `switch` returns `{MenuCommand::flip_mirror_h, 0}` for it. Under the new arrangement `command_item<menu_id::mirror_h>(settings.warp.mirror_h)` reads the text from the row, and `decode_command` finds the same row and returns `{MenuCommand::flip_mirror_h, 0}`. The item and the decoded result are equal to the old ones.

For an id that belongs to a monitor, such as `menu_id::monitor_first`, the `switch` has no case today, so control goes on to the code that tries it as an index. With the table, the lookup yields `MenuCommand::none`, the early return is skipped, and control arrives at the same code with the same id. The fixed ids are still matched first, so the order of precedence does not change, and that later code needs no alteration.

The check mark conditions stay where they are, in the builders. "This monitor" is still checked when the settings name no source or when `source` is a valid position equal to `mirrored`, and "Whole monitor" when `settings.source_region` is empty. Those depend on the state at the time the menu opens, so they do not belong in a constant table. The same goes for the order of the entries, which the list in `build_main_menu` continues to define; the order of the rows has no meaning.

`decode_command` is `noexcept`, and the lookup can be as well, since it only compares numbers and copies a small struct that holds a pointer to a literal. A linear search over thirteen rows runs once per chosen menu entry, so there is no reason for anything faster. The public functions keep their signatures, which means the controller that builds the menu and decodes the chosen id needs no change.

Existing tests compare whole menus with expected items and decode ids from them, and they should pass untouched, which is the main evidence that the rework is neutral. What is worth pinning down beyond that is the round trip: for each fixed entry, the item with a given label must decode to the command that label promises, with index 0. The missing command and the duplicate id need no run-time test, because either of them stops the build.

@@ -8,9 +8,61 @@
 namespace kelvane {
 namespace {
 
-// Command items are built with no children.
-MenuItem command_item(const wchar_t* text, unsigned id, bool checked = false) {
-    return MenuItem{MenuItemKind::command, text, id, checked, {}};
+// A command that does not stand for a listed monitor: its id, its text and what it does.
+struct FixedCommand {
+    unsigned id;
+    const wchar_t* text;
+    MenuCommand command;
+};
+
+// The builders take an item's text from here and decode_command its effect, so the two cannot drift
+// apart. The order of the rows has no meaning; the builders decide where an item appears.
+constexpr FixedCommand fixed_commands[] = {
+    {menu_id::mirror_active, menu_text::mirror_active, MenuCommand::toggle_mirror},
+    {menu_id::mirror_h, menu_text::mirror_h, MenuCommand::flip_mirror_h},
+    {menu_id::mirror_v, menu_text::mirror_v, MenuCommand::flip_mirror_v},
+    {menu_id::adjust_warp, menu_text::adjust_warp, MenuCommand::open_adjust_window},
+    {menu_id::hotkey, menu_text::hotkey, MenuCommand::open_hotkey_window},
+    {menu_id::reset_warp, menu_text::reset_warp, MenuCommand::reset_warp},
+    {menu_id::start_with_windows, menu_text::start_with_windows, MenuCommand::toggle_start_with_windows},
+    {menu_id::web_page, menu_text::web_page, MenuCommand::open_web_page},
+    {menu_id::exit, menu_text::exit, MenuCommand::exit},
+    {menu_id::monitor_auto, menu_text::monitor_auto, MenuCommand::monitor_auto},
+    {menu_id::source_this, menu_text::source_this, MenuCommand::source_this},
+    {menu_id::choose_region, menu_text::choose_region, MenuCommand::choose_region},
+    {menu_id::whole_monitor, menu_text::whole_monitor, MenuCommand::whole_monitor},
+};
+
+// A lookup returns the first row with an id, so a second row with that id would never be found.
+constexpr bool fixed_ids_are_unique() noexcept {
+    for (const FixedCommand& a : fixed_commands) {
+        for (const FixedCommand& b : fixed_commands) {
+            if (&a != &b && a.id == b.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fixed_ids_are_unique(), "two fixed menu commands share an id");
+
+// The row with this id, or one with MenuCommand::none and no text when the table has none.
+constexpr FixedCommand fixed_command(unsigned id) noexcept {
+    for (const FixedCommand& row : fixed_commands) {
+        if (row.id == id) {
+            return row;
+        }
+    }
+    return {id, nullptr, MenuCommand::none};
+}
+
+// The item of a fixed command, built with no children. The id is a template argument so that an
+// item without a command fails to compile.
+template <unsigned Id>
+MenuItem command_item(bool checked = false) {
+    constexpr FixedCommand fixed = fixed_command(Id);
+    static_assert(fixed.command != MenuCommand::none, "the menu item has no row in fixed_commands");
+    return MenuItem{MenuItemKind::command, fixed.text, Id, checked, {}};
 }
 
 MenuItem separator_item() {
@@ -38,7 +90,7 @@
     std::vector<MenuItem> items;
     // There is room for the auto item, the separator and one item per monitor.
     items.reserve(monitors.size() + 2);
-    items.push_back(command_item(menu_text::monitor_auto, menu_id::monitor_auto, selected.empty()));
+    items.push_back(command_item<menu_id::monitor_auto>(selected.empty()));
     items.push_back(separator_item());
     // Ids rise by one per monitor with no cap here, so items past monitor_last get ids that
     // decode_command rejects.
@@ -58,8 +110,7 @@
     // own monitor.
     const bool names_source = !settings.source_monitor.empty() || !settings.source_monitor_id.empty();
     std::vector<MenuItem> items;
-    items.push_back(command_item(menu_text::source_this, menu_id::source_this,
-                                 !names_source || (source >= 0 && source == mirrored)));
+    items.push_back(command_item<menu_id::source_this>(!names_source || (source >= 0 && source == mirrored)));
     std::vector<MenuItem> others;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const int index = static_cast<int>(i);
@@ -80,66 +131,41 @@
         items.insert(items.end(), others.begin(), others.end());
     }
     items.push_back(separator_item());
-    items.push_back(command_item(menu_text::choose_region, menu_id::choose_region));
+    items.push_back(command_item<menu_id::choose_region>());
     // An empty region means the whole monitor is shown.
-    items.push_back(command_item(menu_text::whole_monitor, menu_id::whole_monitor, settings.source_region.empty()));
+    items.push_back(command_item<menu_id::whole_monitor>(settings.source_region.empty()));
     return items;
 }
 
 std::vector<MenuItem> build_main_menu(const Settings& settings, bool running, bool starts_with_windows,
                                       std::vector<MenuItem> monitor_items, std::vector<MenuItem> source_items) {
     // The hotkey text comes as UTF-8 and is widened before it joins the wide label.
-    const std::wstring mirror_active = menu_text::mirror_active + utf8_to_wide(format_hotkey(settings.hotkey));
+    MenuItem mirror_active = command_item<menu_id::mirror_active>(running);
+    mirror_active.text += utf8_to_wide(format_hotkey(settings.hotkey));
     // The order of this list is the order in which the items appear in the popup menu.
     return {
-        MenuItem{MenuItemKind::command, mirror_active, menu_id::mirror_active, running, {}},
+        std::move(mirror_active),
         separator_item(),
         submenu_item(menu_text::monitor, std::move(monitor_items)),
         submenu_item(menu_text::source, std::move(source_items)),
-        command_item(menu_text::mirror_h, menu_id::mirror_h, settings.warp.mirror_h),
-        command_item(menu_text::mirror_v, menu_id::mirror_v, settings.warp.mirror_v),
-        command_item(menu_text::adjust_warp, menu_id::adjust_warp),
-        command_item(menu_text::hotkey, menu_id::hotkey),
-        command_item(menu_text::reset_warp, menu_id::reset_warp),
+        command_item<menu_id::mirror_h>(settings.warp.mirror_h),
+        command_item<menu_id::mirror_v>(settings.warp.mirror_v),
+        command_item<menu_id::adjust_warp>(),
+        command_item<menu_id::hotkey>(),
+        command_item<menu_id::reset_warp>(),
         separator_item(),
-        command_item(menu_text::start_with_windows, menu_id::start_with_windows, starts_with_windows),
+        command_item<menu_id::start_with_windows>(starts_with_windows),
         separator_item(),
-        command_item(menu_text::web_page, menu_id::web_page),
-        command_item(menu_text::exit, menu_id::exit),
+        command_item<menu_id::web_page>(),
+        command_item<menu_id::exit>(),
     };
 }
 
 DecodedCommand decode_command(unsigned id, std::size_t listed_monitors) noexcept {
     // The fixed ids are matched first; any other id is tried as a monitor or source index.
-    switch (id) {
-        case menu_id::mirror_active:
-            return {MenuCommand::toggle_mirror, 0};
-        case menu_id::mirror_h:
-            return {MenuCommand::flip_mirror_h, 0};
-        case menu_id::mirror_v:
-            return {MenuCommand::flip_mirror_v, 0};
-        case menu_id::adjust_warp:
-            return {MenuCommand::open_adjust_window, 0};
-        case menu_id::hotkey:
-            return {MenuCommand::open_hotkey_window, 0};
-        case menu_id::reset_warp:
-            return {MenuCommand::reset_warp, 0};
-        case menu_id::start_with_windows:
-            return {MenuCommand::toggle_start_with_windows, 0};
-        case menu_id::web_page:
-            return {MenuCommand::open_web_page, 0};
-        case menu_id::exit:
-            return {MenuCommand::exit, 0};
-        case menu_id::monitor_auto:
-            return {MenuCommand::monitor_auto, 0};
-        case menu_id::source_this:
-            return {MenuCommand::source_this, 0};
-        case menu_id::choose_region:
-            return {MenuCommand::choose_region, 0};
-        case menu_id::whole_monitor:
-            return {MenuCommand::whole_monitor, 0};
-        default:
-            break;
+    const FixedCommand fixed = fixed_command(id);
+    if (fixed.command != MenuCommand::none) {
+        return {fixed.command, 0};
     }
     std::size_t index = 0;
     // The two ranges do not overlap, so at most one of these tests can match, and both are bounded
